Most tests in HostFailure repeat the same steps: keep the run's Outcome, compare its exit code, then look for one text after another in its output. The repetition hides what each test is about. The tests also differ in what they report: when the exit code is wrong, only one of them shows what the host wrote, although that text usually explains the failure. Please state the expected exit code and texts once per run, and show the host's output whenever such a check finds a wrong exit code. Every exit code and text expected today must still be expected.

Most of these tests have the same shape. A run gives an Outcome, an EXPECT_EQ compares outcome.exitCode with a literal, and one to four EXPECT_THAT lines look for a text in outcome.output with HasSubstr. Only the arguments, the number and the texts vary, yet the surrounding calls are written out each time. In AnUnknownMaterialFailsTheModel that takes six lines for one run, one exit code and four texts.

The repetition has already led to a difference between the tests. DryRunWarnsOfObjectsWithoutAMaterial streams outcome.output into its exit code check, so a wrong code comes with the host's own words. The other tests do not do this. NoInputIsWrittenOver streams the name of the input file, and the rest stream nothing. This is not a deliberate distinction, because the output is just as useful for a wrong code in any of them.

The gap matters when the code is wrong but the texts are right. Suppose AnUnreadableGeometryFailsTheProject gets an exit code of 2 with the output "error: CreateProject failed: cube-magnets.obj". Today both HasSubstr checks pass, and the only failure says that outcome.exitCode is 2 where 1 is expected. Whoever reads it has to run the host again to learn what it wrote. With one shared check that streams the output, the same failure shows 2, 1 and the complete text of the run.

When the texts are wrong, little changes. Suppose the same test gets an exit code of 0 and an empty output. Today three checks fail: the code and the two texts. Afterwards the same three fail, because the shared check uses EXPECT_EQ and EXPECT_THAT and never returns early. I do not want ASSERT_EQ there, since it would hide the missing texts behind the wrong code.

So I add a function, ExpectOutcome, in the anonymous namespace beside the HostFailure alias. It takes an Outcome, the expected exit code and a vector of texts. It compares the code, streams the output into that comparison, and then expects each text with HasSubstr in a loop. The name follows ExpectNear, which the end-to-end tests already share as a plain function that makes expectations, so the pattern is familiar here.

I let it take an Outcome and not the arguments of a run. BadCommandLinesAreBadInput calls RunHost directly with a path to none.json, while the other tests go through the fixture's Run, which writes the scenario first. A function that did the running itself would need two variants or a flag. With an Outcome as its parameter, both kinds of run pass their result straight in, and the local variable disappears.

A matcher built from testing::Field and HasSubstr is the obvious alternative, and it would keep the failure's line in the test itself. However, Outcome is a plain struct without a printer, so GoogleTest would describe the actual value as raw bytes before it came to the useful part. I could add a printer, but that is more machinery than these tests need. A function with two ordinary expectations gives messages that people already know how to read.

The cost of a function is that a failure names a line inside ExpectOutcome and not one in the test. This is acceptable because a test body calls it at one place only, so the test's name already leads to the call, and the expected text appears in a failed HasSubstr. For the same reason I leave the other command lines in BadCommandLinesAreBadInput as they are. They check only an exit code, several of them stand in a row, and their own line numbers tell them apart.

NoInputIsWrittenOver needs one more step, because it makes its call in a loop over cube-magnets.obj and scenario.json. Today each expectation streams name, and the shared function knows nothing of that name. I put SCOPED_TRACE(name) in the loop body before the run. If the refusal goes missing for scenario.json, the failure inside ExpectOutcome carries a trace with scenario.json, and so does the check that no output folder exists. The separate streaming of name is then redundant in all three places.

The checks on the output folder stay in the tests. They say something about the disk and not about the Outcome, and only some of the runs make that promise. Folding them into ExpectOutcome would need another parameter that most calls have to switch off. The count of rows in states.csv after overlapping bodies stays beside its own comment for the same reason.

The texts need some care when they move into braces. Two of the messages, the ones that offer a nearest name, are long enough to be split into adjacent string literals, which the compiler joins. Inside a list, a comma between those pieces would turn one long expectation into two shorter ones, and that would be weaker, because the pieces could then appear anywhere in the output. I therefore keep each of these messages as a single element with no comma between its pieces. Conversely, a comma must stand between texts that are separate today, such as the three for overlapping bodies, or they would be joined into a text that the host never writes.

The list itself converts safely. A braced list of literals passed for a const std::vector<std::string>& chooses the initializer_list constructor, so two literals become two strings and are not taken as a pair of iterators. The calls to Run already depend on the same conversion for arguments such as "--desktop" and "NoSuchVersion". One text in braces gives a vector with one element, which the loop handles without a special case.

Nothing outside these tests has to change. HostFailure remains an alias for CubeMagnets, so the test names stay the same, and the new function is local to this file through the anonymous namespace. HasSubstr is still needed inside the function. The vector and string types come in through CubeMagnets.h, which includes both standard headers, and <filesystem> arrives the same way.

The tests are the subject here, so no new test is called for. What has to hold is that the expectations are the same before and after: 2 for bad input, 1 for failures during the run, 0 for the two accepted dry runs, and every text character for character, including the line break and the two spaces in "The desktop says:\n  error: ". I compare the joined literals with the present ones for that reason. A quick check of the new message is to change one expected code temporarily and see that the host's output appears beside it.

@@ -13,6 +13,16 @@
 
 using HostFailure = CubeMagnets;
 
+/// Expects how a run ended, and each of some texts somewhere in what it wrote.
+/// A wrong exit code is shown with the whole output, which usually tells the reason.
+/// @param texts  one element for each text; their order does not matter
+void ExpectOutcome(const Outcome& outcome, int exitCode, const std::vector<std::string>& texts) {
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.output;
+    for (const std::string& text : texts) {
+        EXPECT_THAT(outcome.output, HasSubstr(text));
+    }
+}
+
 // Exit code 2 marks bad input: no scenario, an unknown option, --resume together with --overwrite,
 // zero steps, or a file that cannot be read. --help exits with 0.
 TEST_F(HostFailure, BadCommandLinesAreBadInput) {
@@ -20,9 +30,7 @@
     EXPECT_EQ(RunHost({"scenario.json", "--unknown"}).exitCode, 2);
     EXPECT_EQ(RunHost({"scenario.json", "--resume", "--overwrite"}).exitCode, 2);
     EXPECT_EQ(RunHost({"scenario.json", "--steps", "0"}).exitCode, 2);
-    const Outcome missing = RunHost({(m_folder / "none.json").u8string()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_THAT(missing.output, HasSubstr("none.json: cannot be read"));
+    ExpectOutcome(RunHost({(m_folder / "none.json").u8string()}), 2, {"none.json: cannot be read"});
     EXPECT_EQ(RunHost({"--help"}).exitCode, 0);
 }
 
@@ -30,16 +38,12 @@
     // A body name containing "../" is refused with the file, the line and the JSON pointer, before
     // any output folder exists.
     Replace("\"name\": \"lower\"", "\"name\": \"../lower\"");
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_THAT(outcome.output, HasSubstr("scenario.json:14: /bodies/0/name: \"../lower\" holds a character"));
+    ExpectOutcome(Run(), 2, {"scenario.json:14: /bodies/0/name: \"../lower\" holds a character"});
     EXPECT_FALSE(std::filesystem::exists(m_folder / "output"));
 }
 
 TEST_F(HostFailure, DryRunStartsNothing) {
-    const Outcome outcome = Run({"--dry-run"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.output, HasSubstr("slider \"lift\" along (0, 0, 1), moves upper"));
+    ExpectOutcome(Run({"--dry-run"}), 0, {"slider \"lift\" along (0, 0, 1), moves upper"});
     EXPECT_FALSE(std::filesystem::exists(m_folder / "output"));
 }
 
@@ -47,74 +51,63 @@
     // A material key that names no object of the geometry is refused during the dry run, with the
     // nearest existing name offered.
     Replace("\"lower_magnet\":", "\"lower_magnt\":");
-    const Outcome outcome = Run({"--dry-run"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_THAT(outcome.output, HasSubstr("/materials/lower_magnt: there is no object \"lower_magnt\" in "
-                                          "cube-magnets.obj, which has \"lower_magnet\", \"upper_magnet\". Did you "
-                                          "mean \"lower_magnet\"?"));
+    ExpectOutcome(Run({"--dry-run"}), 2,
+                  {"/materials/lower_magnt: there is no object \"lower_magnt\" in cube-magnets.obj, which has "
+                   "\"lower_magnet\", \"upper_magnet\". Did you mean \"lower_magnet\"?"});
 }
 
 TEST_F(HostFailure, DryRunWarnsOfObjectsWithoutAMaterial) {
     // The lower magnet's material entry is edited away, so the object has no material. This is
     // only a warning, and the exit code stays 0.
     Replace("\"lower_magnet\": {", "// {");
-    const Outcome outcome = Run({"--dry-run"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr("warning: "));
-    EXPECT_THAT(outcome.output, HasSubstr("the object \"lower_magnet\" has no material and feels no force"));
+    ExpectOutcome(Run({"--dry-run"}), 0,
+                  {"warning: ",
+                   "the object \"lower_magnet\" has no material and feels no force"});
 }
 
 TEST_F(HostFailure, AMissingDesktopIsNamedWithWhatToTry) {
     // An unknown desktop version fails during the run with exit code 1 (not 2), and the message
     // names the environment variable to set.
-    const Outcome outcome = Run({"--desktop", "NoSuchVersion"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.output,
-                HasSubstr("LaunchDesktop failed: Please check your QUORIX Vantor Desktop installation."));
-    EXPECT_THAT(outcome.output, HasSubstr("KINORA_VELTRIX_VTDK_VERSION"));
+    ExpectOutcome(Run({"--desktop", "NoSuchVersion"}), 1,
+                  {"LaunchDesktop failed: Please check your QUORIX Vantor Desktop installation.",
+                   "KINORA_VELTRIX_VTDK_VERSION"});
 }
 
 TEST_F(HostFailure, AnObjectThatTheGeometryDoesNotHaveIsBadInput) {
     // An object name that the geometry lacks is bad input (exit code 2), with the nearest name
     // offered.
     Replace("\"objects\": [\"upper_magnet\"]", "\"objects\": [\"uper_magnet\"]");
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_THAT(outcome.output, HasSubstr("there is no object \"uper_magnet\" in cube-magnets.obj, which has "
-                                          "\"lower_magnet\", \"upper_magnet\". Did you mean \"upper_magnet\"?"));
+    ExpectOutcome(Run(), 2,
+                  {"there is no object \"uper_magnet\" in cube-magnets.obj, which has "
+                   "\"lower_magnet\", \"upper_magnet\". Did you mean \"upper_magnet\"?"});
 }
 
 TEST_F(HostFailure, AnUnknownMaterialFailsTheModel) {
     // An unknown material only fails once the desktop sees it: exit code 1, with the desktop's
     // words passed on.
     Replace("\"name\": \"magnet_1T\"", "\"name\": \"unobtainium\"");
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.output, HasSubstr("error: InitMagneticObjects failed"));
-    EXPECT_THAT(outcome.output, HasSubstr("The desktop says:"));
-    EXPECT_THAT(outcome.output, HasSubstr("unobtainium"));
-    EXPECT_THAT(outcome.output, HasSubstr("Check that the desktop knows the materials"));
+    ExpectOutcome(Run(), 1,
+                  {"error: InitMagneticObjects failed",
+                   "The desktop says:",
+                   "unobtainium",
+                   "Check that the desktop knows the materials"});
 }
 
 TEST_F(HostFailure, AnUnreadableGeometryFailsTheProject) {
     // A vertex with two coordinates makes the OBJ file unreadable, so CreateProject fails with
     // exit code 1.
     std::ofstream(m_folder / "cube-magnets.obj") << "o broken\nv 0 0\n";
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.output, HasSubstr("error: CreateProject failed"));
-    EXPECT_THAT(outcome.output, HasSubstr("cube-magnets.obj"));
+    ExpectOutcome(Run(), 1, {"error: CreateProject failed", "cube-magnets.obj"});
 }
 
 TEST_F(HostFailure, OverlappingBodiesFailTheStepWithTheDesktopsWords) {
     // The speed is changed from 20 mm/s to -100 mm/s, so the bodies run into each other by step 1
     // at 0.05 s. The states file keeps the row of step 0, which was already computed.
     Replace("\"expression\": \"20*mm*t\"", "\"expression\": \"-100*mm*t\"");
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.output, HasSubstr("error: Analyze failed: step 1 at 0.05 s"));
-    EXPECT_THAT(outcome.output, HasSubstr("The desktop says:\n  error: "));
-    EXPECT_THAT(outcome.output, HasSubstr("do bodies touch or overlap?"));
+    ExpectOutcome(Run(), 1,
+                  {"error: Analyze failed: step 1 at 0.05 s",
+                   "The desktop says:\n  error: ",
+                   "do bodies touch or overlap?"});
     // What was computed before is kept, and another run can follow.
     EXPECT_EQ(Column(m_folder / "output/states.csv", "Step").size(), 1u);
 }
@@ -125,10 +118,10 @@
     // and both inputs keep their content.
     for (const char* name : {"cube-magnets.obj", "scenario.json"}) {
         const std::filesystem::path file = m_folder / name;
-        const Outcome outcome = Run({"--csv", file.u8string()});
-        EXPECT_EQ(outcome.exitCode, 2) << name;
-        EXPECT_THAT(outcome.output, HasSubstr("would be the same file; give one of them another name.")) << name;
-        EXPECT_FALSE(std::filesystem::exists(m_folder / "output")) << name;
+        SCOPED_TRACE(name);
+        ExpectOutcome(Run({"--csv", file.u8string()}), 2,
+                      {"would be the same file; give one of them another name."});
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "output"));
     }
     EXPECT_EQ(Content(m_folder / "cube-magnets.obj"), geometry);
     EXPECT_EQ(Content(m_folder / "scenario.json"), m_text);
@@ -137,9 +130,7 @@
 TEST_F(HostFailure, ADryRunFindsFilesThatWouldBeTheSame) {
     // A states file with the project's name is caught by the dry run.
     Replace("\"csv\": \"states.csv\"", "\"csv\": \"cube-magnets.vantor\"");
-    const Outcome outcome = Run({"--dry-run"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_THAT(outcome.output, HasSubstr("the project and the states (csv) would be the same file"));
+    ExpectOutcome(Run({"--dry-run"}), 2, {"the project and the states (csv) would be the same file"});
 }
 
 TEST_F(HostFailure, QuietSaysOnlyWhereTheFilesAre) {
